The end-to-end tests leave some documented spellings of quillmere's options untried. The long names `--recursive` and `--ignore-case` appear in the expected error texts but are never passed to the tool, so a broken long name would go unnoticed. Please cover the short and long names of the split-size, ignore-case and recursive options. Include values joined to the option and values given as the next argument, and check usage errors for long names too. When a case in the option table or the exit-status table fails, the report should show its full set of arguments, because many cases currently share one label.

The exit-status table already states that the short and long names of an option are the same thing. The case that passes `-i` with `-l 1` expects a message about `--ignore-case`, and the case that passes `-r` expects one about `--mask` and `--recursive`. Both cases send only the short name. If the tool stopped recognising `--recursive`, its own message would be advertising a name that it rejects, and these cases would still pass.

The same applies to the form of a value. A user may write `-l 2`, `-l2`, `--lines=2` or `--lines 2` and expects the same split from all four. The direct way to state that is to run the four forms and compare their pieces with each other, so I want a separate test for it.

I could instead add more rows to the table that compares options with task keys. Each extra row there would repeat the same keys and run a task file again, only to show that two spellings agree. It would also hide the intent, since a reader would see near-duplicate rows without knowing why they exist. A test that groups the spellings says it plainly: the first spelling in a group provides the expected tree, and the others must match it.

I choose four groups. Two cover the size rules: `-l` with `--lines`, and `-C` with `--line-bytes`, each in the four forms. The third pairs `--start-with=# part` and `-i` with `--start-with`, `# part` and `--ignore-case`. The fourth splits a folder, pairing `--mask=*.csv` and `-r` with `--mask`, `*.csv` and `--recursive`.

Equality alone is weak here, because two runs that both produce an empty or uncut result would agree. Every spelling must therefore also give more than one piece. For the folder, `a.csv` holds three lines, so two lines to a piece give it two pieces, and the file in `in/sub` adds its own only when recursion works. `b.txt` is there so that a mask that is ignored changes the tree. The destination `q` is cleared before each run, so pieces from an earlier spelling cannot stand in for missing ones.

One form I leave out on purpose is a separator of `--` passed as its own argument. Many command-line parsers read a bare `--` as the end of the options, and I have not established what this tool does with it. The spellings that I use take values that cannot be mistaken for an option or a terminator, so the test does not settle a question that nobody has asked it to settle.

The usage errors need the long names as well. `src.csv --lines` should give the message that `src.csv -l` gives, namely that `--lines` needs a value, and `--lines=2 --line-bytes=5` should give the message that `-l 2 -C 5` gives. `--ignore-case` and `--recursive` with `-l 1` join the cases for `-i` and `-r`. The expected texts already use long names whichever form was typed, so I can reuse them word for word, with status 2.

More rows make an existing weakness worse: the labels. The exit-status loop traces a case by `c.args.back()`, so the case `-l 2 -C 5 src.csv` is reported as `src.csv`, which is also the label of the `-i` and `-r` cases. The option table traces `c.options[0]`, so `-C 30 --compress=ZSTD` is reported as `-C` and its other options are lost. With several spellings of one option in play, such a label would not say which spelling failed.

A small helper, `CommandLine`, joins the arguments after the word `quillmere`. Those two cases are then labelled `quillmere -l 2 -C 5 src.csv` and `quillmere -C 30 --compress=ZSTD`. In the option table the label holds the options and not the source or destination, because the trace is set before those are appended. An empty argument list becomes plain `quillmere`, so the special text `no arguments` is no longer needed, and the comment above that trace has to change with it. The helper does no shell quoting: `# part` prints with a bare space, which is good enough for a label that a person reads.

None of this relaxes a check, since the labels only affect what a failure prints. What the tests should pin down is that the spellings within a group produce identical names and bytes, and that a misused long option is refused with the same status and words as its short form. I expect the tool to satisfy all of it already, because its messages treat the long name as the canonical one, but that is an inference about its parser, and running the suite has to confirm it.

@@ -40,6 +40,13 @@
   for (const TLogEntry& entry : entries)
     texts.push_back(entry.Tag + "|" + std::regex_replace(entry.Text, std::regex(R"(\d\d:\d\d:\d\d\.\d{3})"), "T"));
   return texts;
+}
+
+// The arguments as one line after the program's name, to tell the cases of a table apart.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quillmere";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
 }
 
 // A header, quoted fields with a line break inside, marker lines, in UTF-8.
@@ -109,7 +116,7 @@
       {{"-C", "30", "--compress=ZSTD"}, {"SplitByType=File Size", "MaxFileSize=30 B", "Compress=zstd"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options[0]);
+    SCOPED_TRACE(CommandLine(c.options));
     // Both destinations are cleared, so each case compares only its own pieces.
     std::filesystem::remove_all(Work("q"));
     std::filesystem::remove_all(Work("t"));
@@ -132,6 +139,40 @@
   // With no DEST the pieces go to a folder named after the source's stem plus "_split"; 100 lines
   // per piece gives kSource a single piece.
   EXPECT_EQ(Tree(Work("src_split")).size(), 1u);
+}
+
+// An option means the same by its short and its long name, with its value joined to it or given as
+// the next argument.
+TEST_F(Quillmere, SpellingsOfAnOptionGiveTheSamePieces) {
+  WriteFile(Work("src.csv"), kSource);
+  WriteFile(Work("in/a.csv"), "1\n2\n3\n");
+  WriteFile(Work("in/b.txt"), "x\ny\n");
+  WriteFile(Work("in/sub/c.csv"), "c\n");
+  // The first spelling of a case gives the pieces that its other spellings must give too.
+  struct Case {
+    std::string source;
+    std::vector<std::vector<std::string>> spellings;
+  } cases[] = {
+      {"src.csv", {{"-l", "2"}, {"-l2"}, {"--lines=2"}, {"--lines", "2"}}},
+      {"src.csv", {{"-C", "20"}, {"-C20"}, {"--line-bytes=20"}, {"--line-bytes", "20"}}},
+      {"src.csv", {{"--start-with=# part", "-i"}, {"--start-with", "# part", "--ignore-case"}}},
+      {"in", {{"-l2", "--mask=*.csv", "-r"}, {"-l2", "--mask", "*.csv", "--recursive"}}},
+  };
+  for (const Case& c : cases) {
+    TTree expected;
+    for (const std::vector<std::string>& spelling : c.spellings) {
+      SCOPED_TRACE(CommandLine(spelling));
+      std::filesystem::remove_all(Work("q"));
+      std::vector<std::string> args = spelling;
+      args.insert(args.end(), {c.source, "q"});
+      ToolSucceeds(args);
+      const TTree pieces = Tree(Work("q"));
+      // Without this, spellings that all failed to cut the source would pass.
+      EXPECT_GT(pieces.size(), 1u);
+      if (expected.empty()) expected = pieces;
+      EXPECT_EQ(pieces, expected);
+    }
+  }
 }
 
 TEST_F(Quillmere, FolderIsSplitAsTheBatchTaskSplitsIt) {
@@ -225,6 +266,10 @@
        "quillmere: No split rule given: use --lines, --line-bytes, --separator, --start-with or --end-with.\n"},
       {{"--bogus", "src.csv"}, 2, "quillmere: Unknown option \"--bogus\".\n"},
       {{"src.csv", "-l"}, 2, "quillmere: The option \"--lines\" needs a value.\n"},
+      {{"src.csv", "--lines"}, 2, "quillmere: The option \"--lines\" needs a value.\n"},
+      {{"--lines=2", "--line-bytes=5", "src.csv"},
+       2,
+       "quillmere: Only one split rule may be given: \"--lines\" and \"--line-bytes\".\n"},
       {{"-l", "2", "-C", "5", "src.csv"},
        2,
        "quillmere: Only one split rule may be given: \"--lines\" and \"--line-bytes\".\n"},
@@ -260,6 +305,13 @@
        2,
        "quillmere: The option \"--ignore-case\" works only with \"--separator\", \"--start-with\" or "
        "\"--end-with\".\n"},
+      {{"-l", "1", "--ignore-case", "src.csv"},
+       2,
+       "quillmere: The option \"--ignore-case\" works only with \"--separator\", \"--start-with\" or "
+       "\"--end-with\".\n"},
+      {{"-l", "1", "--recursive", "src.csv"},
+       2,
+       "quillmere: The options \"--mask\" and \"--recursive\" work only with a source folder.\n"},
       {{"-l", "1", "-r", "src.csv"},
        2,
        "quillmere: The options \"--mask\" and \"--recursive\" work only with a source folder.\n"},
@@ -280,8 +332,8 @@
       {{"-l", "1", "src.csv", "blocked"}, 1, "quillmere: Cannot create destination folder \"blocked\"\n"},
   };
   for (const Case& c : cases) {
-    // Traced by the last argument, or by "no arguments" when there is none.
-    SCOPED_TRACE(c.args.empty() ? "no arguments" : c.args.back());
+    // Traced by the whole command line, as many cases end in the same argument.
+    SCOPED_TRACE(CommandLine(c.args));
     // A snapshot of the whole work folder: a usage error, status 2, must leave it unchanged, log
     // files included.
     const TTree before = Tree(Work(""));
